When the connection drops partway through an update download, the whole update fails and the bytes that already arrived are thrown away, so on an unreliable network the user starts from zero each time. A download that breaks off after some bytes have arrived should carry on from that point, a small number of times, whether or not the server supports partial requests. The existing size limit and total time limit must cover the download as a whole. The page should still see one Started, Progress amounts that count no byte twice, and Finished on success. If the download cannot be continued, the interruption should be the reported error.

At present `receive` makes exactly one `httpGet` call. If that call fails, `if (!answer) return answer.failure();` hands the failure straight on, and the bytes already written through `writeAll` are of no further use. A connection that drops near the end of the file therefore costs as much as one that drops at the start. The file descriptor still holds a good prefix at that moment, which is all that is needed to carry on.

The failures that `httpGet` returns are of two kinds. Some come from our own callbacks: a bad status, a length over the bound, a piece over the bound, or a failed write. The others are transport failures, such as a reset, a stall or a time-out. Only the second kind is worth another attempt, so the code has to know which kind it has.

I split the work in three. `packageRequest` keeps the request set-up as it is, `receivePart` makes one attempt with the two existing callbacks, and `receive` becomes the loop over attempts. The state that outlives an attempt sits in a small `Transfer` struct: the bytes received, the bytes the current answer repeats, the length first announced, and whether a piece was refused. The callbacks stay where they are and change only where they touch that state.

The simpler alternative is to truncate the file and start over after a failure. That wastes the prefix, and it also spoils the events: the page probably adds up `chunkLength`, and a restart would count the same bytes twice. Keeping the prefix and reporting only new bytes avoids both problems and needs no new event type.

To continue, the next request carries a `Range` header that starts at `transfer.received`. A server that supports ranges answers 206, and the body then goes on from there. A server that ignores the header answers 200 with the whole file, which is legitimate HTTP. In that case I pass over the part the file already holds instead of writing it again. The saving in bandwidth is lost, but the result and the progress are still right.

Take a file with a Content-Length of 1000000 whose transfer breaks after 600000 bytes. Under the present lines the page sees Started and Progress events that add up to 600000, and then the download fails. Under the new lines the second request asks for `bytes=600000-`. A 206 with a length of 400000 gives `start` the value 600000, the sum matches the announced 1000000, and the remaining pieces follow on in the file. Progress adds up to 1000000 and Finished is sent once.

Now take the same break with a server that answers 200 and 1000000 again. `start` is 0 and `repeated` becomes 600000. If the pieces are 16384 bytes each, the first 36 of them cover 589824 bytes and are dropped without an event. The 37th has 10176 known bytes, so its remaining 6208 bytes are written and reported. From then on each piece is treated as it is today.

The size limit has to hold for the file and not for each answer. For a 206, the announced length is compared with `kMaxPackageBytes - start`, and because `start` cannot exceed the limit when another attempt is made, the subtraction does not wrap. Doing it this way round also avoids adding an arbitrary announced number to the offset. On the first answer `start` is 0, so that check is the same as before. The running count in the body callback continues across attempts.

`HttpAnswer` carries only the status and the content length, so I have no Content-Range or entity tag to compare. What I can check is that the offset plus the new length equals the length first announced, when both are known. If they differ, the attempt is refused before anything is appended. If the lengths are unknown, a mixed file can still be assembled, but `downloadPackage` verifies the signature over the whole file before it keeps it, so such a file is rejected there.

The total time limit must not be granted afresh for each attempt. `receive` fixes a deadline from the first request's `totalTimeoutMs` and gives each later request only what is left. I also require at least `kMinResumeMs` to remain, which has two benefits: 0 would mean no time-out at all to `httpGet`, and a download that ran into its own time-out should fail at once. With a `timeoutMs` of 500 the time-out leaves roughly 0 ms, which is below 1000, so the same failure is returned without a second request.

The loop needs firm ends. An attempt that brings no new byte stops it, so a refused connection or an error status on the first request is reported exactly once and causes no retry. Beyond that, `kMaxResumes` allows three continuations, which makes four requests at most. I add no pause between attempts: a server that is really gone brings no bytes and ends the loop by itself.

The reported error needs some thought. If a continuation fails without new bytes, perhaps with status 416 or a refused connection, that text would mislead, because the cause is the break before it. The loop therefore keeps the last interruption and returns that. A refused piece is different: a full disk or a file over the limit is the real reason, whichever attempt meets it. `refused` is set before the limit check and the write and cleared only after the write has succeeded, so both cases return their own text immediately.

The signature of `receive` stays the same, so `downloadPackage` and the updater service that calls it need no change. The write position of the descriptor simply moves on between attempts, because nothing seeks in it. A repeated piece that is dropped completely returns early, while an empty piece on a first attempt still takes the old path. The comment about Finished and the description at the top of the file have to mention the attempts, since success no longer means that the first `httpGet` succeeded.

Tests should use a server that cuts the body after some bytes and then answers 206, and a second one that answers 200 with the whole file. Both should check the final file, a single Started, the sum of `chunkLength` and a single Finished. A third server that cuts at the same byte every time should yield the interruption's text and no Finished. I would also pin down that a changed length is not appended and that an oversized body causes no second request. Any existing test with a cut transfer probably still holds, because the first interruption is what gets reported, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads a signed update package into a private folder and keeps it only once it is verified.
  * receive streams the HTTP body into an exclusively created file, sending Started, Progress and
- * Finished events and enforcing the byte limit at the headers and again on every piece.
+ * Finished events and enforcing the byte limit at the headers and again on every piece. A transfer
+ * that breaks off after bringing new bytes is continued from there, a few times at most.
  * downloadPackage then checks the minisign signature and the signed version, names the file by its
  * detected form and renames it. Every failure returns early, and the PackageFolder taken by value
  * then removes the folder with its contents.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "manifest/identity.h"
@@ -33,6 +36,10 @@
 
 const std::string kUserAgent = "vornik-demo-updater/" + std::string(manifest::kAppVersion);
 
+// How often a broken-off transfer is continued, and the least time that must be left for it.
+constexpr int kMaxResumes = 3;
+constexpr long kMinResumeMs = 1000;
+
 std::string systemError() { return std::generic_category().message(errno); }
 
 Result<void> writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -49,8 +56,8 @@
               " MiB");
 }
 
-// Receives the file into `fd` with the progress events.
-Result<void> receive(const DownloadRequest& download, int fd, const shell::ChannelSender& events) {
+// The request for the whole file; its total time-out bounds all attempts together.
+HttpRequest packageRequest(const DownloadRequest& download) {
   HttpRequest request{download.entry.url, download.headers, kMaxDownloadMs, download.caFile};
   // A caller timeout can only shorten the total: 0 or a negative value keeps kMaxDownloadMs, and a
   // larger value is clipped to it.
@@ -60,32 +67,88 @@
   request.headers["User-Agent"] = kUserAgent;
   request.stallBytesPerSecond = kStallBytesPerSecond;
   request.stallSeconds = kStallSeconds;
-  std::uint64_t received = 0;
+  return request;
+}
+
+// What the attempts at one download have brought so far.
+struct Transfer {
+  std::uint64_t received = 0;              // bytes the file holds
+  std::uint64_t repeated = 0;              // bytes still to come that the file holds already
+  std::optional<std::uint64_t> announced;  // the whole file's length, by the first answer
+  bool refused = false;                    // a piece was over the limit or could not be written
+};
+
+// Makes one attempt: appends to `fd` what the file does not hold yet, with the progress events.
+Result<void> receivePart(const HttpRequest& request, int fd, const shell::ChannelSender& events,
+                         Transfer& transfer) {
   auto answer = httpGet(
       request,
-      [&events](const HttpAnswer& head) -> Result<void> {
+      [&](const HttpAnswer& head) -> Result<void> {
         // Runs once the headers arrive, before any body byte: a non-2xx status or an announced
         // length over the bound fails here, so neither Started nor any write happens.
         if (head.status < 200 || head.status > 299) {
           return fail("Download request failed with status: " + std::to_string(head.status));
         }
-        if (head.contentLength && *head.contentLength > kMaxPackageBytes) return tooLarge();
+        // 206 goes on after the bytes the file holds; any other answer starts at the first byte,
+        // and what the file holds already is passed over.
+        const std::uint64_t start = head.status == 206 ? transfer.received : 0;
+        if (head.contentLength && *head.contentLength > kMaxPackageBytes - start) return tooLarge();
+        transfer.repeated = transfer.received - start;
+        if (transfer.received > 0) {
+          // A continued transfer: Started is out already, and another length means another file.
+          if (transfer.announced && head.contentLength &&
+              start + *head.contentLength != *transfer.announced) {
+            return fail("the update server answered with another file");
+          }
+          return {};
+        }
+        transfer.announced = head.contentLength;
         Json length = head.contentLength ? Json(*head.contentLength) : Json(nullptr);
         events.send({{"event", "Started"}, {"data", {{"contentLength", length}}}});
         return {};
       },
       [&](std::span<const std::uint8_t> piece) -> Result<void> {
-        // Counting every piece also bounds answers that omit or understate Content-Length; the
+        const auto known = std::min<std::uint64_t>(transfer.repeated, piece.size());
+        transfer.repeated -= known;
+        piece = piece.subspan(static_cast<std::size_t>(known));
+        if (known > 0 && piece.empty()) return {};
+        // Counting every new piece also bounds answers that omit or understate Content-Length; the
         // piece that crosses the limit is refused before it is written.
-        received += piece.size();
-        if (received > kMaxPackageBytes) return tooLarge();
+        transfer.received += piece.size();
+        transfer.refused = true;  // until the piece is in the file
+        if (transfer.received > kMaxPackageBytes) return tooLarge();
         VORNIK_TRY_VOID(writeAll(fd, piece));
+        transfer.refused = false;
         events.send({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
         return {};
       });
   if (!answer) return answer.failure();
-  // Finished is sent only when httpGet succeeded, so a failure after Started ends the events
-  // without it.
+  return {};
+}
+
+// Receives the file into `fd` with the progress events, going on where a transfer broke off.
+Result<void> receive(const DownloadRequest& download, int fd, const shell::ChannelSender& events) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  HttpRequest request = packageRequest(download);
+  const auto deadline = Clock::now() + milliseconds(request.totalTimeoutMs);
+  Transfer transfer;
+  std::optional<Failure> interruption;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = transfer.received;
+    const auto part = receivePart(request, fd, events, transfer);
+    if (part) break;
+    if (transfer.refused) return part.failure();
+    // An attempt without a new byte is the last one; what it was to continue is the real cause.
+    if (transfer.received == before) return interruption.value_or(part.failure());
+    interruption = part.failure();
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (resumes == kMaxResumes || left.count() < kMinResumeMs) return *interruption;
+    request.totalTimeoutMs = static_cast<long>(left.count());
+    request.headers["Range"] = "bytes=" + std::to_string(transfer.received) + "-";
+  }
+  // Finished is sent only when an attempt reached the end, so a failure after Started ends the
+  // events without it.
   events.send({{"event", "Finished"}});
   return {};
 }
